The multi-call recurrent tests compare Y alone. Once a layer runs a second call or is reset, nothing checks the states it leaves in Y_h, Y_c, CELL or the GRU's output32, and the Y of the first call goes unchecked in the builder-version cases. Please have the multi-call tests check those final states after each forward call, and show that a stateful layer still carries state after a reset. Also cover the main use of statefulness: a forward layer fed a sequence in shorter calls must match one call over the whole sequence.

The single-call tests for LSTM and GRU already compare more than Y. After one forward they read Y_h against `st.h_q`, and then the int32 state: Y_c and CELL against `lstm_cells(p, st)` for the LSTM, output32 against `st.s32` for the GRU. The tests that make several calls do not do this. `check_two_calls` reads Y after the second call and after the reset, and `check_state_in_exact_buffers` reads Y after each of its two calls. Neither looks at the states.

That matters because a second call is where state handling can go wrong in a way a first call cannot show. A layer could fill Y_h on its first call and leave it stale later, or keep its carried state in one place and forget to refresh the tensor that reports it. Suppose a node's hidden state is -12 after the first call and 31 after the second, and Y_h still holds -12. Y of the second call is right, so the present lines pass. With the state comparison after each call, the second call fails on Y_h, because the reference holds 31.

Y is also a coarse view of the int32 state. The reference quantises with scale 3 and shift 7 by default, so int32 values of 100 and 101 both round to 2 before the zero point is added. A small error in a carried cell or in h32 can therefore stay hidden in Y for some time. Comparing the int32 tensors directly shows it at the call where it arises.

There is a second gap in `check_two_calls`. The reference output for `x1` is computed and dropped on purpose, since that run is made to advance `st`. The layer's first forward is checked for `ORU_SUCCESS` and nothing else. If the first call were wrong, the test would report a mismatch in the second call, which points at state carrying when the fault lies earlier. Comparing the first call too costs one more read and makes a failure easier to place.

The reset part has a similar limit. It runs one call after `reset()` and expects `x2` computed from the initial state. That shows the old state is gone, but not that a stateful layer starts carrying again. A layer that became stateless after its first reset would pass. One more call after the reset, with `x1`, closes this: a stateful layer must continue from the call before it, and a stateless one must start from the initial state.

I put the state comparison into one function, `expect_final_states`, which takes the layer, the parameters and the reference state. The checks already stand in the two single-call tests, so the alternative is to copy them into two more places and choose between LSTM and GRU each time. With one function, the single-call and multi-call tests hold the layer to the same rule, and the remarks on Y_h in the reverse direction and on the GRU's state layout stand in one place.

The function has to know which cell it is looking at. I could pass the gate count or make it a template, but the layer itself already tells: `make_lstm` creates a CELL tensor, while `make_gru` leaves that pointer null. Testing `l.cell` keeps the call the same in templates and in plain tests. The multi-call templates already use the same kind of test on `initial_c`.

In `check_two_calls` I fold the repeated steps into a local lambda, `call`. It restarts the reference state when the case is stateless, runs the reference, runs the layer on the same input and compares Y and the states. The rule for stateless layers is then written once and holds for each call, where today it is a single `if` between two reference runs. After the reset `st` is set to `fresh()` explicitly, because a stateful case would otherwise go on from the second call.

Order matters inside `call`. `expect_final_states` reads `st` after the reference has advanced it, so the reference must run first. The `expected` vector is taken before the layer's forward, which is safe because the reference does not touch the layer. An `ASSERT_EQ` that fails inside the lambda leaves just the lambda, so later calls still run. The test is marked as failed either way, and the trace text names the call concerned.

The exact-buffer check needs less. Its `cell` lambda captures `st` by reference, so `st` is at the right point once the Y comparison for that call is evaluated. Calling `expect_final_states` directly after each comparison is enough. This check is probably run for a reverse-only layer as well, so the states of a carried reverse pass are probably covered by it.

The remaining piece is the property that statefulness exists for: a caller with a long sequence can feed it in shorter calls. The new test takes a six-step forward layer, runs it once over the whole sequence, and then runs fresh layers in calls of one, two and three steps. With two steps, `t` takes 0, 2 and 4, the input is cut at those steps, and the three Y blocks joined together must equal the Y of the single call. With one step there are six calls, and each call's first step is also its last.

I compare the layer with itself here and not with the reference. The reference already covers the arithmetic of one call, while this test states a relation between two ways of using the layer. It would still hold if the arithmetic were changed on both sides. Besides the joined Y, it compares Y_h and the int32 state at the end, so the last piece must leave the layer where the single call leaves it.

The test stays with the forward direction for a reason. A reverse pass starts at the last step of each call, so pieces given in time order do not join up to one reverse pass over the whole sequence. Expecting equality there would be wrong. The piece lengths 1, 2 and 3 all divide 6, so the loop never needs a shorter final call, whose length would not match the layer's fixed input shape.

The starting states are not zero: `h0` is random, and the LSTM's `c0` is 1500 throughout. A layer that restarted from the initial state at each piece would therefore give a different Y from the second piece on. The layers are built with the default options, whose builder version 5.5 is the one that keeps state without a flag. None of this alters what the operators are asked to do. It relies on behaviour that the single-call comparisons and the two-call Y comparison already expect, so I expect the checks to hold with the operators as they are.

@@ -1,7 +1,8 @@
 // LSTM and GRU through the operator bench: bit-exact against the plain cell
 // references on tiny layers in every direction and both record versions, a
 // float model over a longer sequence, statefulness by builder version and
-// flag across calls, reset, and the refusals at load and init.
+// flag across calls, a sequence split over several calls, reset, and the
+// refusals at load and init.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -129,6 +130,25 @@
 size_t y_size(const Params &p)
 {
     return static_cast<size_t>(p.seq) * state_size(p);
+}
+
+// Compares the states a call leaves in the layer's tensors with the reference state `st`, which
+// recref::run must already have advanced over the same call.
+void expect_final_states(const Layer &l, const Params &p, const State &st)
+{
+    // Y_h is the hidden state after the last step processed. For the reverse direction that step
+    // is t = 0, not the end of the sequence.
+    EXPECT_EQ(recbench::read<int8_t>(l.y_h, state_size(p)), st.h_q);
+    if (l.cell != nullptr) {
+        // The LSTM's cell state is visible in two tensors, Y_c and CELL, and both must hold the
+        // final cells.
+        EXPECT_EQ(recbench::read<int32_t>(l.y_c, state_size(p)), lstm_cells(p, st));
+        EXPECT_EQ(recbench::read<int32_t>(l.cell, state_size(p)), lstm_cells(p, st));
+    } else {
+        // The GRU keeps just h32 per node, so the reference's int32 state compares with output32
+        // directly, without the unpacking the LSTM needs.
+        EXPECT_EQ(recbench::read<int32_t>(l.output32, state_size(p)), st.s32);
+    }
 }
 
 // One choice of the two direction flags. A reverse-only layer still has a single direction block,
@@ -213,13 +233,7 @@
             State st = lstm_state(p, h0, c0);
             const auto y = recref::run<4>(p, wt, x, st, recref::LstmCell{});
             EXPECT_EQ(recbench::read<int8_t>(l->y, y.size()), y);
-            // Y_h is the hidden state after the last step processed. For the reverse direction
-            // that step is t = 0, not the end of the sequence.
-            EXPECT_EQ(recbench::read<int8_t>(l->y_h, state_size(p)), st.h_q);
-            EXPECT_EQ(recbench::read<int32_t>(l->y_c, state_size(p)), lstm_cells(p, st));
-            // The cell state is visible in two tensors, Y_c and CELL, and both must hold the final
-            // cells.
-            EXPECT_EQ(recbench::read<int32_t>(l->cell, state_size(p)), lstm_cells(p, st));
+            expect_final_states(*l, p, st);
         }
     }
 }
@@ -253,10 +267,7 @@
             State st = gru_state(p, h0);
             const auto y = recref::run<3>(p, wt, x, st, recref::GruCell{});
             EXPECT_EQ(recbench::read<int8_t>(l->y, y.size()), y);
-            EXPECT_EQ(recbench::read<int8_t>(l->y_h, state_size(p)), st.h_q);
-            // The GRU keeps just h32 per node, so the reference's int32 state compares with
-            // output32 directly, without the unpacking the LSTM needs.
-            EXPECT_EQ(recbench::read<int32_t>(l->output32, state_size(p)), st.s32);
+            expect_final_states(*l, p, st);
         }
     }
 }
@@ -395,9 +406,10 @@
     {"legacy record", 5, 5, ORU_LAYER_FLAG_STATEFUL, 0, false},
 };
 
-// Runs two calls with different inputs and compares the second call's Y with
-// the reference continuing from the first call (stateful) or starting again
-// from initial_h (stateless).
+// Runs two calls with different inputs, resets the layer and runs two more.
+// After each call Y and the final states are compared with the reference,
+// which continues from the call before (stateful) or starts again from
+// initial_h (stateless).
 template <int G>
 void check_two_calls(const StateCase &c)
 {
@@ -433,32 +445,33 @@
                       : recref::run<3>(p, wt, x, st, recref::GruCell{});
     };
     State st = fresh();
-    // The returned Y is dropped on purpose: this call is made for its effect on `st`, which the
-    // stateful case carries into the second call.
-    cell(st, x1);
-    if (!c.stateful) {
-        // A stateless layer forgets the first call, so the expected second output starts from the
-        // initial state again.
-        st = fresh();
-    }
-    const auto expected = cell(st, x2);
-
-    recbench::fill(l->x, x1);
-    ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
-    // The input is replaced between the calls, and x2 remains in place for the call after the
-    // reset as well.
-    recbench::fill(l->x, x2);
-    ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
-    EXPECT_EQ(recbench::read<int8_t>(l->y, y_size(p)), expected);
+    // One call of the reference and of the layer on the same input. `st` carries the reference
+    // state from call to call.
+    auto call = [&](const char *name, const std::vector<int8_t> &x) {
+        SCOPED_TRACE(name);
+        if (!c.stateful) {
+            // A stateless layer forgets the call before, so the expected output starts from the
+            // initial state again.
+            st = fresh();
+        }
+        const auto expected = cell(st, x);
+        recbench::fill(l->x, x);
+        ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
+        EXPECT_EQ(recbench::read<int8_t>(l->y, y_size(p)), expected);
+        expect_final_states(*l, p, st);
+    };
+    call("first call", x1);
+    call("second call", x2);
 
     // Reset: a stateful layer starts from initial_h again; a stateless one
     // does anyway. The reset itself succeeds either way.
     ASSERT_EQ(l->bench->reset(), ORU_SUCCESS);
-    ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
-    // The layer last saw x2, so the expected output is x2 run from the initial state. For a
-    // stateful layer this differs from `expected`, which continued from x1.
-    State again = fresh();
-    EXPECT_EQ(recbench::read<int8_t>(l->y, y_size(p)), cell(again, x2));
+    st = fresh();
+    // x2 again, now from the initial state: for a stateful layer the output differs from that of
+    // the second call, which continued from x1.
+    call("first call after the reset", x2);
+    // A stateful layer carries its state again from here on.
+    call("second call after the reset", x1);
 }
 
 TEST(Lstm, KeepsItsStateAcrossCallsByBuilderVersionAndFlag)
@@ -476,6 +489,60 @@
     for (const StateCase &c : kStateCases) {
         SCOPED_TRACE(c.name);
         check_two_calls<3>(c);
+    }
+}
+
+// A stateful layer that takes a sequence in several calls gives the Y of one
+// call over the whole sequence and ends in the same states. This holds for the
+// forward direction: a reverse pass starts at the last step of each call, so
+// its pieces do not join up.
+TEST(Recurrent, AStatefulForwardLayerTakesASequenceInPieces)
+{
+    Params whole = tiny(kDirs[0]);
+    whole.seq = 6;
+    const size_t x_step = static_cast<size_t>(whole.batch) * whole.in;
+    for (int gates : {4, 3}) {
+        SCOPED_TRACE(gates == 4 ? "LSTM" : "GRU");
+        const Weights wt = make_weights(whole, gates, 53);
+        Lcg g{61};
+        const auto x = random_values<int8_t>(g, whole.seq * x_step, -60, 60);
+        const auto h0 = random_values<int8_t>(g, state_size(whole), -50, 50);
+        const std::vector<int32_t> c0(state_size(whole), 1500);
+        // The default options name builder 5.5, which keeps state without a flag.
+        auto make = [&](const Params &p) {
+            auto l = gates == 4 ? recbench::make_lstm(p, wt) : recbench::make_gru(p, wt);
+            recbench::fill(l->initial_h, h0);
+            if (l->initial_c != nullptr) {
+                recbench::fill(l->initial_c, c0);
+            }
+            return l;
+        };
+        auto s32 = [&](const Layer &l) {
+            return recbench::read<int32_t>(gates == 4 ? l.y_c : l.output32, state_size(whole));
+        };
+        auto once = make(whole);
+        recbench::fill(once->x, x);
+        ASSERT_EQ(once->bench->prepare(), ORU_SUCCESS);
+        ASSERT_EQ(once->bench->forward(), ORU_SUCCESS);
+        // Each length divides the whole sequence, so no call is left with fewer steps.
+        for (int32_t seq : {1, 2, 3}) {
+            SCOPED_TRACE("steps per call: " + std::to_string(seq));
+            Params piece = whole;
+            piece.seq = seq;
+            auto l = make(piece);
+            ASSERT_EQ(l->bench->prepare(), ORU_SUCCESS);
+            std::vector<int32_t> joined;
+            for (int32_t t = 0; t < whole.seq; t += seq) {
+                recbench::fill(l->x, std::vector<int8_t>(x.begin() + t * x_step, x.begin() + (t + seq) * x_step));
+                ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
+                const auto y = recbench::read<int8_t>(l->y, y_size(piece));
+                joined.insert(joined.end(), y.begin(), y.end());
+            }
+            EXPECT_EQ(joined, recbench::read<int8_t>(once->y, y_size(whole)));
+            EXPECT_EQ(recbench::read<int8_t>(l->y_h, state_size(whole)),
+                      recbench::read<int8_t>(once->y_h, state_size(whole)));
+            EXPECT_EQ(s32(*l), s32(*once));
+        }
     }
 }
 
@@ -568,12 +635,14 @@
     recbench::fill(l->x, x1);
     ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
     EXPECT_EQ(recbench::read<int8_t>(l->y, y_size(p)), cell(x1));
+    expect_final_states(*l, p, st);
     // The second buffer holds nothing from the first call, so a match with the reference requires
     // the state to be carried across from elsewhere.
     l->y->data = second.data();
     recbench::fill(l->x, x2);
     ASSERT_EQ(l->bench->forward(), ORU_SUCCESS);
     EXPECT_EQ(recbench::read<int8_t>(l->y, y_size(p)), cell(x2));
+    expect_final_states(*l, p, st);
     EXPECT_TRUE(first.guard_kept());
     EXPECT_TRUE(second.guard_kept());
 }
